The running-score tests say they check what happens when a running result and a score of known value meet. For scorers with Kel32s results that check does nothing, so the test passes without comparing anything. Integer running maxima are then tried only with random values, where two neighbouring large integers hardly ever meet. We want exact cases for the integer maxima: values one apart, both ends of the range, and scores that fall below the smallest integer, which ordinary forms saturate and Low forms wrap. The comment on the existing test should also say which results it covers.

The test KeepFloorsTiesAndNaNOfVectorsAtTheMean hands test::keepsFloorsTiesAndNaN to everyScorer, and its comment promises that the two values that meet are known exactly. That action has a body only for floating-point results, because its cases are floors, signed zeros and NaN. For a scorer with Kel32s results it compiles to nothing and returns. The test is therefore green for the 16s32s forms without having called them, and neither its name nor its comment says so.

The integer forms are not untested, since FollowTheirFormulasInEveryShape runs them through followsItsFormula with random arguments. The reference there is exact for integers, so gross errors show up. What random arguments rarely produce is a running result and a score that are large and differ by one. That is the case in which a wrong comparison of integers hides best, for example one that goes through single-precision floats.

Take a running result of 2147483647 and a score of 2147483646. As floats both become 2147483648, so such a comparison sees a tie. Equal values store the score, and the result would be 2147483646 instead of 2147483647. Under the present lines the test at the mean never tries this pair for integers. Under the new lines the pair occurs for each integer scorer, and the expected value is 2147483647, so that mistake fails the test.

I considered adding integer cases to keepsFloorsTiesAndNaN itself, but its table of sums and logarithms of zero means nothing for integers, and other scorer tests probably share it. A separate action in this file, keepsTheLargerInteger, is clearer. It skips floating-point results in the same way as the other one skips integers, so everyScorer can pass it over the whole list and no second list of functions has to be maintained.

The action works from seven values: the two ends of the range, their inner neighbours, and -1, 0 and 1. The running results cycle through these values, while one constant at a time serves all scores of a call. With a height of at least seven, each running value meets each constant, and adjacent results need different decisions, which also catches a choice made for a whole group of results instead of for each one. The heights run over eight consecutive numbers from seven to fourteen, so whatever remains after blocks of two, four or eight is tried too.

With vectors at the mean the sum of squares is zero and the score is the constant itself. I also want scores that leave the range, because there the ordinary and the Low forms differ. For that the vectors lie 2 away from the mean in each of four elements, with inverse variances of 1. The sum is 16, and with a scale factor of 0 half of it, 8, is subtracted. Forms with unit variances reach the same 8, so one expectation serves both.

With the constant -2147483648 the exact score is -2147483656. An ordinary form saturates it to -2147483648, and no running result changes. A Low form keeps the low 32 bits, which give 2147483640, and this replaces a running result of 1 but not one of 2147483646. The interface documents that scores are compared after saturation or wrapping, so both outcomes are specified behaviour. I compute the score in int64_t and then either clamp it at the lower end or convert it to the result type. The upper end needs no clamp, because the subtracted amount is never negative.

I fix the scale factor at 0 instead of trying its extremes. The questions here are which value wins and in what form the score enters the comparison, and a zero scale factor keeps the arithmetic easy to verify by hand. The constant goes both into gConst and into the constants array, because scorers over frames read the former and running maxima over Gaussians read the latter. The scorers with integer results are running maxima, so the maximum is the right expectation for all of them.

Each result is compared, not just the first, and a failure reports the height, the position, the constant and the distance from the mean. The action stops at the first height with a fatal failure so that one fault does not flood the output. The existing test keeps its name and its call. Its comment now says that it covers floating-point results and points to the test after it for the integer ones. The library needs no change, since the expected values follow from its documented rules.

@@ -1,9 +1,16 @@
 // Running maxima and sums, over frames and over Gaussians.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 #include "scoring/scorer_checks.h"
 
 namespace {
 
-using test::Fold, test::Items, test::Kind, test::Variances, test::withScorers;
+using test::Fold, test::Items, test::Kind, test::Problem, test::Random, test::Scorer, test::Variances,
+    test::withScorers;
 
 // Passes action each group of scoring functions, with the Kind that their names imply and a label.
 // Kind records whether the items are frames or Gaussians, whether the variances are unit (the
@@ -67,14 +74,56 @@
         kelsLogGaussAddMultiMix_LowScaled_16s32f_D2L);
 }
 
+// For running maxima with integer results: each of some values, as the running result, meets each of them as the
+// constant of the score. Values one apart and the ends of the range show a comparison that is not exact.
+constexpr auto keepsTheLargerInteger = []<class S, class R>(const Scorer<S, R>& scorer) {
+    if constexpr (std::is_integral_v<R>) {
+        using Limits = std::numeric_limits<R>;
+        constexpr R kValues[] = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+        constexpr int kCount = std::size(kValues), kWidth = 4;
+        // All elements of the vectors lie `apart` from the mean.
+        const auto check = [&](R constant, int height, int apart) {
+            Random random(2);
+            Problem<S, R> p(scorer, random, height, kWidth);
+            p.x.fill(static_cast<S>(1 + apart));
+            p.mean.fill(S(1));
+            p.ivar.fill(S(1));
+            for (int i = 0; i < height; ++i) p.before[i] = kValues[i % kCount];
+            std::fill_n(p.constants.data(), p.constants.size(), constant);
+            p.arguments.gConst = constant;
+            p.arguments.scaleFactor = 0;
+            ASSERT_EQ(p.run(), kelStatusOk);
+            // Below the range, Low forms wrap and the others saturate.
+            const int64_t exact = int64_t{constant} - kWidth * apart * apart / 2;
+            const R score = static_cast<R>(p.kind.low ? exact : std::max<int64_t>(exact, Limits::min()));
+            for (int i = 0; i < height; ++i) {
+                ASSERT_EQ(p.results[i], std::max(kValues[i % kCount], score))
+                    << "height " << height << " at " << i << ", constant " << constant << ", apart " << apart;
+            }
+        };
+        for (const R constant : kValues) {
+            // Enough results for all values, and every rest of eight.
+            for (int height = kCount; height < kCount + 8; ++height) {
+                check(constant, height, 0);
+                check(constant, height, 2);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+};
+
 // Runs followsItsFormula on every scorer listed in everyScorer.
 TEST(RunningScores, FollowTheirFormulasInEveryShape) {
     everyScorer(test::followsItsFormula);
 }
 // Runs keepsFloorsTiesAndNaN, which sets each vector to its mean so that the two values that meet
-// are known exactly.
+// are known exactly. It checks floating-point results only; the next test is for the integer ones.
 TEST(RunningScores, KeepFloorsTiesAndNaNOfVectorsAtTheMean) {
     everyScorer(test::keepsFloorsTiesAndNaN);
 }
+// Runs keepsTheLargerInteger, which passes over the scorers with floating-point results.
+TEST(RunningScores, KeepTheLargerOfTwoIntegers) {
+    everyScorer(keepsTheLargerInteger);
+}
 
 }  // namespace
